The control input tests mostly stop halfway through what a user does. A held button is never carried away and brought back, Shift+Tab is pressed once, and only one of the two links is clicked. The hover colour is checked while the mouse is on the link, not after it has left. Please follow these interactions through: presses that end elsewhere or return, Tab in both directions and after controls change state, the index of either link, the colour coming back, and what lies beneath a control once it is hidden. Existing checks must keep their strength.

These tests play a user against the headless desktop, and most of them check the first half of an interaction. The mouse arrives, the button goes down, the focus moves on, and the test ends there. A control that never cleans up after itself would still pass, because nobody comes back to look. I want to take the same interactions to their end, using the same form and the same log.

The link test shows the gap most clearly. It clicks the second link and then reads `host.log.params.back()`, expecting 1. That tells the links apart only in principle, because the first link is never clicked at all. A text control that sent 1 for whichever link was hit would satisfy the present lines. Clicking the first link afterwards should give the parameters 1 and then 0, and that pair rules such a control out.

Reading `params.back()` twice would work, but it depends on the link notification being the very last thing the window sends. I prefer to collect the parameters by notification type. `NotifyLog` pushes one entry and one parameter for each notification, so the same index addresses both lists. A small local function can therefore pick the parameters of one type, in the same way that `Of` picks entries. The link tests do not clear `entries`, so the two lists stay in step there. I note that condition in the function's comment.

The points for the links come from a loop over the text's middle line that tracks the second link and the plain text in one pass. Adding the first link to that loop, and then repeating the loop in another test, would be clumsy. I move the search into a function that takes the link's index, with -1 for plain text, because that is what `LinkAt` itself returns. It keeps the offset of two pixels for links and no offset for plain text, so the points for the second link and the plain text are the same as today. An x of -1 still means that nothing was found.

The link test then asserts that all three points exist before it uses them; at present only the second is asserted. It also expects the first link to start left of the second, which follows from the text "go one or two now" being laid out on one line. The hand cursor is checked over the first link as well, and the existing cursor checks on the second link and the plain text stay as they are.

Once both points are available, a press that starts in one place and ends in another is cheap to test. I press on the plain text and release over the second link, then press on the first link and release over the second. Neither should send "link". `CTextUI` has an `m_pressedLink` member, which is very probably there to compare the pressed link with the one under the release. An ordinary click on the second link closes the test, so an empty log cannot come merely from links having stopped working.

Buttons need the same care. The present test drags from "one" to "two" and expects no click, but it never starts a press on something that is not a button and releases it over one. Pressing on the label and releasing over "one" must not click "one", and neither must a right click on it. Both fit into the existing test, because its log is not cleared and the list must still read "click:two", "click:one". The comment that names what added nothing has to name these cases too.

The opposite case deserves its own test: press on "one", move to "two", move back and release on "one". This is still a release over the pressed button, so it should give exactly one "click:one", and nothing before the release. While the button is down I also check `GetPushed`, which the paint manager documents as the control the left button was pressed on. I do not check its value after the release, because the declaration does not say what it becomes.

For hot states, I add a second move inside "one", three pixels to the right of its centre. The expected list of "mouseenter" and "mouseleave" entries stays unchanged, and that is the point: it now also proves that moving within a control is not reported as a new arrival. At the end the mouse returns from the disabled button to "two", which must become hot again. Leaving the window altogether would be a natural next case, but it depends on how the headless desktop reports the mouse leaving, which still has to be checked, so I do not include it.

The Tab test goes forward four times but backward only once. From "two", the present lines press Shift+Tab and expect "one", so neither the backward wrap nor the way past the skipped controls is tested. With four backward presses the expected order is "one", "edit", "two", "one". The first of these is the old check, so nothing is lost, and the second one is the wrap.

The order should also follow the state of the controls at the time of the key press. A paint manager that worked out its Tab order once at load time would pass the present test. In a new test I disable "two", enable "off" and show "gone" while "one" has the focus. Four Tabs should then visit "off", "gone", "edit" and "one". None of the changed controls has the focus when it changes, so the test does not depend on what happens to the focus of a control that is disabled.

The hover test ends with the link drawn red. I continue it by moving the mouse 20 pixels below the text and asking for blue again, with no red left. I use `Repaint` here, which invalidates the whole window, and not `Paint`. The check is about the colour that is drawn when the mouse is elsewhere, and I do not want it to rest on which area the control invalidates when the mouse leaves. The thresholds stay the same as in the first half: more than 10 pixels where colour is expected, and 0 where it is not.

The last test establishes that "through" is the topmost visible control while the mouse reaches "over". Hiding "through" should make the search return "over", and hiding "over" should let the mouse reach "under". I move the mouse to 6, 6 after hiding, because a move to the same 5, 5 might not count as a move at all. This pins down that both lookups read the current visibility.

Apart from the two standard headers that the new functions need, everything stays within the test cases and those functions and uses what `SkinHost`, the desktop and the paint manager already offer. Where I replace existing lines, the new expectations contain the old ones. What remains to be confirmed by running the tests is the comparison of the pressed link, since I infer that from a member's name and not from its implementation.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace DuiLib {
@@ -33,6 +35,30 @@
     u"{a second}two{/a} now\"/>"
     u"<Control name=\"rest\"/></VerticalLayout></Window>";
 
+// The parameters of the notifications of one type, in the order they arrived. Entries and
+// parameters are matched by index, so neither list may have been cleared alone.
+std::vector<WPARAM> ParamsOf(const testing::NotifyLog& log, std::string_view type) {
+    std::vector<WPARAM> kept;
+    for (std::size_t i = 0; i < log.entries.size(); ++i)
+        if (log.entries[i].compare(0, log.entries[i].find(':'), type) == 0)
+            kept.push_back(log.params[i]);
+    return kept;
+}
+
+// The first point on the middle line of a text control that is over the link of this index, or
+// over no link for -1. An x of -1 means that there is none.
+POINT PointOnLink(const SkinHost& host, std::u16string_view name, int index) {
+    const auto* text = static_cast<const CTextUI*>(host.Find(name));
+    const RECT r = host.Rect(name);
+    const int y = (r.top + r.bottom) / 2;
+    for (int x = r.left; x < r.right; ++x)
+        // Two pixels in from a link's first column, so that the point does not sit right on its
+        // edge.
+        if (text->LinkAt(POINT{x, y}) == index)
+            return POINT{index < 0 ? x : x + 2, y};
+    return POINT{-1, y};
+}
+
 TEST(ControlInputTest, AClickOnReleaseOverThePressedButtonNamesItsSender) {
     SkinHost host(kForm, 400, 200);
     // Clicked against their order in the markup, so the log can match only if it follows the
@@ -43,16 +69,35 @@
     // Pressed on one button and released over another: neither of them is clicked.
     host.desk.MouseDown(SkinHost::Screen(host.Centre(u"one")));
     host.desk.MouseUp(SkinHost::Screen(host.Centre(u"two")));
+    // Pressed on the label and released over a button: the button never saw the press.
+    host.desk.MouseDown(SkinHost::Screen(host.Centre(u"label")));
+    host.desk.MouseUp(SkinHost::Screen(host.Centre(u"one")));
+    host.desk.RightClick(SkinHost::Screen(host.Centre(u"one")));
     host.Click(u"off");
     host.Click(u"label");
-    // The log was not cleared, so the unchanged list shows that the drag, the disabled button and
-    // the label added nothing.
+    // The log was not cleared, so the unchanged list shows that the two drags, the right click,
+    // the disabled button and the label added nothing.
     EXPECT_EQ(host.log.Of({"click"}), (Log{"click:two", "click:one"}));
 }
 
+TEST(ControlInputTest, APressCarriedAwayAndBackClicksOnRelease) {
+    SkinHost host(kForm, 400, 200);
+    host.desk.MouseDown(SkinHost::Screen(host.Centre(u"one")));
+    EXPECT_EQ(host.manager.GetPushed(), host.Find(u"one"));
+    host.MoveTo(host.Centre(u"two"));
+    host.MoveTo(host.Centre(u"one"));
+    // The button is still held, so nothing is clicked yet.
+    EXPECT_TRUE(host.log.Of({"click"}).empty());
+    host.desk.MouseUp(SkinHost::Screen(host.Centre(u"one")));
+    EXPECT_EQ(host.log.Of({"click"}), (Log{"click:one"}));
+}
+
 TEST(ControlInputTest, TheMouseMakesControlsHotAndSaysSo) {
     SkinHost host(kForm, 400, 200);
     host.MoveTo(host.Centre(u"one"));
+    // A move inside the same control is no new arrival: the list below has one entry for it.
+    const POINT centre = host.Centre(u"one");
+    host.MoveTo(POINT{centre.x + 3, centre.y});
     EXPECT_TRUE(host.Find(u"one")->IsHot());
     host.MoveTo(host.Centre(u"two"));
     EXPECT_FALSE(host.Find(u"one")->IsHot());
@@ -65,6 +110,9 @@
               (Log{"mouseenter:one", "mouseleave:one", "mouseenter:two", "mouseleave:two",
                    "mouseenter:off"}));
     EXPECT_FALSE(host.Find(u"off")->IsHot());
+    // Back from the disabled button, an enabled one becomes hot again.
+    host.MoveTo(host.Centre(u"two"));
+    EXPECT_TRUE(host.Find(u"two")->IsHot());
 }
 
 TEST(ControlInputTest, EveryFocusMoveSendsKillFocusAtOnce) {
@@ -94,11 +142,31 @@
         order.push_back(host.manager.GetFocus()->GetName());
     }
     EXPECT_EQ(order, (std::vector<std::u16string>{u"two", u"edit", u"one", u"two"}));
-    // Shift has to be down while Tab is pressed; the focus then goes back from "two" to "one".
+    // Shift has to be down while Tab is pressed; the focus then goes back from "two" to "one",
+    // wraps to "edit" and passes over the same controls as before on its way to "two" and "one".
+    order.clear();
     host.desk.KeyDown(VK_SHIFT);
-    host.desk.Press(VK_TAB);
+    for (int i = 0; i < 4; ++i) {
+        host.desk.Press(VK_TAB);
+        order.push_back(host.manager.GetFocus()->GetName());
+    }
     host.desk.KeyUp(VK_SHIFT);
-    EXPECT_EQ(host.manager.GetFocus()->GetName(), u"one");
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"one", u"edit", u"two", u"one"}));
+}
+
+TEST(ControlInputTest, TabFollowsControlsThatChangeTheirStateLater) {
+    SkinHost host(kForm, 400, 200);
+    host.Find(u"one")->SetFocus();
+    // The markup's states turned round: "two" drops out, "off" and "gone" join in.
+    host.Find(u"two")->SetEnabled(false);
+    host.Find(u"off")->SetEnabled(true);
+    host.Find(u"gone")->SetVisible(true);
+    std::vector<std::u16string> order;
+    for (int i = 0; i < 4; ++i) {
+        host.desk.Press(VK_TAB);
+        order.push_back(host.manager.GetFocus()->GetName());
+    }
+    EXPECT_EQ(order, (std::vector<std::u16string>{u"off", u"gone", u"edit", u"one"}));
 }
 
 TEST(ControlInputTest, AClickOnALinkSendsItsIndexAndTheCursorIsAHandOverIt) {
@@ -112,22 +180,15 @@
     EXPECT_EQ(*text->GetLinkContent(1), u"second");
     EXPECT_EQ(text->GetLinkContent(2), nullptr);
 
-    // Find the second link by looking along the text's middle line.
-    const RECT r = host.Rect(u"links");
-    const int y = (r.top + r.bottom) / 2;
-    // An x of -1 means not found yet, so each point keeps the first match of the sweep.
-    POINT second{-1, y};
-    POINT plain{-1, y};
-    for (int x = r.left; x < r.right; ++x) {
-        const int link = text->LinkAt(POINT{x, y});
-        // Two pixels in from the link's first column, so that the point does not sit right on its
-        // edge.
-        if (link == 1 && second.x < 0)
-            second.x = x + 2;
-        if (link < 0 && plain.x < 0)
-            plain.x = x;
-    }
+    const POINT first = PointOnLink(host, u"links", 0);
+    const POINT second = PointOnLink(host, u"links", 1);
+    const POINT plain = PointOnLink(host, u"links", -1);
+    ASSERT_GE(first.x, 0);
     ASSERT_GE(second.x, 0);
+    ASSERT_GE(plain.x, 0);
+    EXPECT_LT(first.x, second.x);
+    host.MoveTo(first);
+    EXPECT_EQ(host.desk.Cursor(), CursorShape::Hand);
     host.MoveTo(second);
     EXPECT_EQ(host.desk.Cursor(), CursorShape::Hand);
     host.MoveTo(plain);
@@ -139,6 +200,27 @@
     // The parameter carries the link's index, 1 for the second link; the sender's name alone would
     // not tell the two links apart.
     EXPECT_EQ(host.log.params.back(), 1u);
+    // Clicked against their order in the text, so the indices must follow the clicks.
+    host.Click(first);
+    EXPECT_EQ(ParamsOf(host.log, "link"), (std::vector<WPARAM>{1, 0}));
+}
+
+TEST(ControlInputTest, ALinkIsFollowedOnlyWhenPressedAndReleasedOnIt) {
+    SkinHost host(kForm, 400, 200);
+    host.Paint();
+    const POINT first = PointOnLink(host, u"links", 0);
+    const POINT second = PointOnLink(host, u"links", 1);
+    ASSERT_GE(first.x, 0);
+    ASSERT_GE(second.x, 0);
+    // From the plain text onto a link, then from one link onto the other.
+    host.desk.MouseDown(SkinHost::Screen(PointOnLink(host, u"links", -1)));
+    host.desk.MouseUp(SkinHost::Screen(second));
+    host.desk.MouseDown(SkinHost::Screen(first));
+    host.desk.MouseUp(SkinHost::Screen(second));
+    EXPECT_TRUE(host.log.Of({"link"}).empty());
+    // The drags leave nothing behind that would spoil a proper click.
+    host.Click(second);
+    EXPECT_EQ(ParamsOf(host.log, "link"), (std::vector<WPARAM>{1}));
 }
 
 TEST(ControlInputTest, ALinkUnderTheMouseIsDrawnInTheHoverColour) {
@@ -158,6 +240,11 @@
     // ask for a minimum, as the number depends on the font.
     EXPECT_EQ(host.CountLike(0x0000FF, r), 0);
     EXPECT_GT(host.CountLike(0xFF0000, r), 10);
+    // Once the mouse is below the text, the link is drawn in its own colour again.
+    host.MoveTo(POINT{r.left + 5, r.bottom + 20});
+    host.Repaint();
+    EXPECT_GT(host.CountLike(0x0000FF, r), 10);
+    EXPECT_EQ(host.CountLike(0xFF0000, r), 0);
 }
 
 TEST(ControlInputTest, TheCursorIsAnIBeamOverAnEditAndARightClickAsksForAMenu) {
@@ -194,6 +281,12 @@
     host.Click(POINT{5, 5});
     // The mouse passes through a control that takes no mouse input.
     EXPECT_EQ(host.manager.GetHot(), host.Find(u"over"));
+    // Hiding what lies on top uncovers the next control, for the search and for the mouse.
+    host.Find(u"through")->SetVisible(false);
+    EXPECT_EQ(host.manager.FindControl(POINT{5, 5})->GetName(), u"over");
+    host.Find(u"over")->SetVisible(false);
+    host.MoveTo(POINT{6, 6});
+    EXPECT_EQ(host.manager.GetHot(), host.Find(u"under"));
 }
 
 } // namespace
